An observance keeps its start, offsets and dates as values, but its recurrence rules as raw text that is only interpreted during expansion. Hold the rules in interpreted form too, so that expansion deals with valid rules alone. The resulting zones must stay the same.

`Observance` mixes two stages of reading. `start`, `offsetFrom`, `offsetTo` and `dates` hold values, whereas `rules` is a vector of strings. The `RRULE` branch only copies `line.value`, so `expand` has to call `parseRecurrenceRule` itself, return early when that yields nothing, and then reach every field through an optional. As a result, `expand` has two jobs: deciding whether the text is a rule, and translating UNTIL for `expandRule`.

I want the `RRULE` branch to parse the value and store a `RecurrenceRule` only when there is one. `expand` then takes a rule that is known to be valid and loses its early return. I could instead move just the UNTIL calculation into a helper, but the rules would still be the odd member of `Observance`, and the parse check would stay in `expand`. Reporting an unusable rule is not an option here, because today it is silently passed over and that has to remain so.

Take an observance with `TZOFFSETFROM:+0100` and a valid yearly rule whose UNTIL is `20300331T010000Z`. Under the present lines the text is kept, parsed in `expand`, and `until` becomes 02:00 on that day after 3600 seconds are added. Under the new lines the same parser gives the same UNTIL earlier, and `until` is again 02:00. If the value is `nonsense`, which the parser presumably refuses, today the string sits in `rules` and `expand` returns without calling `add`. Afterwards `rules` stays empty and `add` is likewise not called for it. The start and the dates are still added first, and the rules follow in the order in which they were read.

One difference lies in the work done: a rule is now parsed even if its observance turns out to be incomplete and is probably discarded at its end. A parsed rule also takes more memory than a short string. I accept both for the simpler flow. A test should pin down that an observance with one malformed and one valid `RRULE` gives the same zone as the valid rule alone, and that UTC and date UNTIL values still include their last change.

@@ -29,7 +29,7 @@
 struct Observance {
   std::optional<WallTime> start;
   std::optional<std::int64_t> offsetFrom, offsetTo;
-  std::vector<std::string> rules;
+  std::vector<RecurrenceRule> rules;
   std::vector<WallTime> dates;
 };
 
@@ -70,7 +70,9 @@
     } else if (equalsIgnoringCase(line.name, "TZOFFSETTO")) {
       observance_.offsetTo = parseOffset(line.value);
     } else if (equalsIgnoringCase(line.name, "RRULE")) {
-      observance_.rules.emplace_back(line.value);
+      if (auto rule = parseRecurrenceRule(std::string(line.value))) {
+        observance_.rules.push_back(std::move(*rule));
+      }
     } else if (equalsIgnoringCase(line.name, "RDATE")) {
       readDates(line.value);
     }
@@ -105,21 +107,19 @@
     };
     add(*observance.start);
     for (const WallTime date : observance.dates) add(date);
-    for (const std::string& rule : observance.rules) expand(rule, observance, add);
+    for (const RecurrenceRule& rule : observance.rules) expand(rule, observance, add);
   }
 
-  void expand(const std::string& text, const Observance& observance, const VisitTime& add) {
-    const auto rule = parseRecurrenceRule(text);
-    if (!rule) return;
+  void expand(const RecurrenceRule& rule, const Observance& observance, const VisitTime& add) {
     std::optional<WallTime> until;
     // Expansion runs in wall time, so a UTC UNTIL is moved onto the clock before the change, and a
     // date UNTIL reaches the last second of its day.
-    if (rule->until) {
-      until = rule->until->time;
-      if (rule->until->isUtc) *until += *observance.offsetFrom;
-      if (rule->until->isDate) *until += kSecondsPerDay - 1;
+    if (rule.until) {
+      until = rule.until->time;
+      if (rule.until->isUtc) *until += *observance.offsetFrom;
+      if (rule.until->isDate) *until += kSecondsPerDay - 1;
     }
-    expandRule(*rule, *observance.start, until, {kFirstOfInterest, horizon_}, budget_, add);
+    expandRule(rule, *observance.start, until, {kFirstOfInterest, horizon_}, budget_, add);
   }
 
   std::string_view text_;
